The album tests call the single-file and single-folder readers directly only on paths that do not exist, so a reader that always returned 0 would pass those checks. Cover their success as well: what lands in the caller's list, that repeated calls append, that a folder's subfolders stay out, and that an album read this way can be looked up by name. Also pin what happens when the settings move to another database: the listing follows them, while albums already indexed remain known. The lists that the album tests use should be released even when a fatal check ends a test early. No existing check may be weakened.

The direct calls to `picasa_get_album_info` and `picasa_treat_album_dir` in `MissingDatabaseAndFiles` all expect 0. They pass `missing.pal` and a folder called `none`, neither of which exists. An implementation that returned 0 for every path would satisfy these lines. The readers are probably exercised indirectly through `picasa_get_album`, but that does not state what each one promises when it is called alone.

The header gives them a contract of their own. `picasa_get_album_info` appends the element of one album file, copies it into the process-wide index and returns 1. `picasa_treat_album_dir` appends the elements of the regular files of a folder and returns 0 when the folder cannot be listed. The appending, the copy into the index and the restriction to regular files are the parts worth pinning directly.

For the single file I want a case that an ordinary listing cannot satisfy by accident. If the file lay one folder below the database, `picasa_get_album_path` could find it by listing the albums again, and the test would say nothing about the direct read. So I place `loose.pal` and `other.pal` beside the database folder. Before the read, `picasa_album_exist("Epsilon")` has to be 0. After it, the path for `Epsilon` has to be that of `loose.pal`, which can only come from the index.

As a concrete example, `loose.pal` has the name `Epsilon`, the description `Old` and two photo entries, of which only `p.jpg` exists. The present lines never pass such a file to the reader directly; they pass only `missing.pal` and expect 0 and an empty list. The new test expects 1, and then an element with `DIRNAME` `Epsilon`, `DESCRIPTION` `Old` and `NB_PHOTO` `2`. The count is 2 and not 1 because it comes from the entries, not from the disk.

Appending needs two calls on one list. Reading `other.pal` into the same list has to leave the first element in place and put `Zeta` second. I use the same approach for photos: two calls of `picasa_get_album_file("Epsilon", ...)` on one list must give the line for `p.jpg` with size 3 twice. A reader that emptied the caller's list first would fail both checks.

For the folder, I put two albums in `2009`, a third in `2009/deeper` and a fourth in `2010`. Reading `2009` must give exactly two elements, so the deeper album stays out. Reading `2010` into the same list must then bring the size to three, with `next.pal` last. Within `2009` I compare by path, because a folder can be read in any order. The deeper album must also remain unknown by name, since a lookup lists only one folder below the database.

The header says that `picasa_treat_album_dir` gives 0 when the folder cannot be listed, but it does not spell out the value for success. I therefore assert that the result is not 0 instead of assuming 1. For `picasa_get_album_info` the header does say 1/0, so there I assert 1.

The change of database involves two pieces of state that behave differently. The listing depends on `PICASA_HOME`, while the index is never emptied. In the new case, `Mu` is listed in a first database and the settings then move to a second one. The listing must show only `Xi`, yet the path of `Mu` must still lead into the first database. `Nu`, which is written to the first database only after the move, must be unknown until the settings point back there. That last step also pins that a failed lookup lists the albums again.

Each of these tests needs a listing turned into plain elements. The present lines do this by hand in several places: take the pointer, assert it, copy the elements, delete the list. Adding more copies would bury the new checks, so I want one small helper for the listing, one that keys elements by path and one that formats photos as path and size.

The helpers also let me settle who owns the lists. In `PhotoPathsAreTranslated`, `ASSERT_EQ(1, picasa_get_album_file("Beta", photos))` comes before `yb_list_del(photos)`. If that assertion fails, the test returns and the list leaks. `kt::List` and `kt::new_list` already exist in the support header and release the list on every way out. I prefer them to moving the delete calls around, because the new tests have several fatal checks while their lists are alive.

A fatal assertion cannot sit in a helper that returns a value, because it expands to a plain `return`. The listing helper therefore uses `EXPECT_TRUE` on the pointer and returns whatever `elements` gives, which is an empty vector for a null list. No strength is lost: a null listing still marks the test as failed, and the `ASSERT_EQ` on the size that follows each use stops the test before an element is indexed. The case that expects `picasa_get_album` to give a null pointer must keep calling it directly.

Keying by path could hide a duplicate, since two elements with the same `FILENAME` collapse into one map entry. I therefore always check the size on the vector before building the map. This matters for the second `Gamma` listing. Today it checks only that the count is 2. The new lines keep that count and also require `g1.pal` and `g2.pal` each to carry the name `Gamma`, so two unrelated elements would no longer pass.

Two failure cases can be made a little sharper in the same places. An unknown album name should leave the caller's list empty as well as return 0, and so should a folder that does not exist. The present lines check the count after the missing file but not after the missing folder, so I add a check there. The checks that pass a null list stay as they are.

The index is shared by all tests in the process, so names must not collide. The new albums use names of their own, and each new test builds its own `Db`, which points the settings at fresh folders. I leave two questions out because the header does not answer them: what listing an empty folder returns, and how `NB_PHOTO` looks for an album without photos. Every new album whose count I check has at least one photo entry. Only the tests change, so nothing that a caller of the reader gets is different.

@@ -63,6 +63,29 @@
     }
 };
 
+// The albums of the current database; the list itself is released here. A missing list fails the
+// calling test and comes back as no albums, so callers check the size before they index.
+std::vector<Props> listed_albums() {
+    kt::List list(picasa_get_album());
+    EXPECT_TRUE(list.get());
+    return elements(list.get());
+}
+
+// Elements keyed by path, so the checks don't depend on the order in which a folder is read. Equal
+// paths collapse: check the number of elements before.
+std::map<std::string, Props> by_path(std::vector<Props> el) {
+    std::map<std::string, Props> out;
+    for (auto& p : el) out[p["FILENAME"]] = p;
+    return out;
+}
+
+// "path size" of each photo, in list order.
+std::vector<std::string> photo_lines(PLIST photos) {
+    std::vector<std::string> out;
+    for (auto& p : elements(photos)) out.push_back(p["FILENAME"] + " " + p["FILESIZE"]);
+    return out;
+}
+
 // Returns only the standard output. The exit status is dropped, so a probe that fails shows up as
 // a text mismatch in the caller.
 std::string probe_out(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -126,14 +149,9 @@
              album_text("Summer alpha", "Sea &amp; sun", {"[C]\\a.jpg", "$x\\b.jpg", "c"}));
     db.album("2008", "nameless.pal", "<filename>[C]\\z.jpg</filename>\n");
     kt::write_file(db.home + "/top-level.pal", album_text("Not an album", "", {}));
-    PLIST list = picasa_get_album();
-    ASSERT_TRUE(list);
-    auto el = elements(list);
-    yb_list_del(list);
+    auto el = listed_albums();
     ASSERT_EQ(2u, el.size());
-    std::map<std::string, Props> by_file;
-    // Keyed by path, so the checks don't depend on the order in which the folder is read.
-    for (auto& p : el) by_file[p["FILENAME"]] = p;
+    auto by_file = by_path(el);
     Props& summer = by_file[db.home + "/2008/summer.pal"];
     EXPECT_EQ("Summer alpha", summer["DIRNAME"]);
     EXPECT_EQ("Sea &amp; sun", summer["DESCRIPTION"]);  // taken unchanged
@@ -174,31 +192,25 @@
                         {drive_form, "$My Pictures\\2008\\b.jpg", "$Elsewhere\\c.jpg",
                          "My Pictures\\big.jpg", "$My Pictures\\gone.jpg", "nobackslash.jpg",
                          "[C]nosep.jpg"}));
-    PLIST photos = yb_list_newlist();
+    kt::List photos = kt::new_list();
     // No listing has run in this test, so the lookup by name has to find the new album itself.
-    ASSERT_EQ(1, picasa_get_album_file("Beta", photos));
-    auto el = elements(photos);
-    yb_list_del(photos);
-    std::vector<std::string> got;
-    for (auto& p : el) got.push_back(p["FILENAME"] + " " + p["FILESIZE"]);
+    ASSERT_EQ(1, picasa_get_album_file("Beta", photos.get()));
+    auto got = photo_lines(photos.get());
     EXPECT_EQ(
         (std::vector<std::string>{t.path() + "/drive/pics/a.jpg 4", db.pics + "/2008/b.jpg 2",
                                   db.user_home + "/c.jpg 1", db.pics + "/big.jpg 3221225472"}),
         got);
     // The missing photo is still counted by the album listing.
-    PLIST albums = picasa_get_album();
-    ASSERT_TRUE(albums);
-    auto al = elements(albums);
-    yb_list_del(albums);
+    auto al = listed_albums();
     // Albums of earlier tests may still be in the index, but the listing shows only the current
     // database.
     ASSERT_EQ(1u, al.size());
     EXPECT_EQ("7", al[0]["NB_PHOTO"]);
 
-    PLIST none = yb_list_newlist();
-    EXPECT_EQ(0, picasa_get_album_file("No such album", none));
+    kt::List none = kt::new_list();
+    EXPECT_EQ(0, picasa_get_album_file("No such album", none.get()));
+    EXPECT_EQ(0, yb_list_count(none.get()));
     EXPECT_EQ(0, picasa_get_album_file("Beta", nullptr));
-    yb_list_del(none);
 }
 
 TEST(PicasaAlbums, IndexKeepsTheFirstPathAndLongLinesAreSkipped) {
@@ -210,10 +222,7 @@
     db.album("a", "g1.pal",
              "<property name=\"name\" type=\"string\" value=\"Gamma\"/>\n" + long_line +
                  "\n<filename>$x\\1.jpg</filename>\n<filename>$x\\2.jpg</filename>\n");
-    PLIST first = picasa_get_album();
-    ASSERT_TRUE(first);
-    auto el = elements(first);
-    yb_list_del(first);
+    auto el = listed_albums();
     ASSERT_EQ(1u, el.size());
     EXPECT_EQ("2", el[0]["NB_PHOTO"]);  // the photos after the long line still count
     std::string first_path = db.home + "/a/g1.pal";
@@ -222,10 +231,11 @@
     // A second file with the same album name. The listing shows both, but the name keeps leading
     // to the path indexed first.
     db.album("b", "g2.pal", album_text("Gamma", "", {}));
-    PLIST second = picasa_get_album();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(2, yb_list_count(second));
-    yb_list_del(second);
+    auto both = listed_albums();
+    ASSERT_EQ(2u, both.size());
+    auto by_file = by_path(both);
+    EXPECT_EQ("Gamma", by_file[first_path]["DIRNAME"]);
+    EXPECT_EQ("Gamma", by_file[db.home + "/b/g2.pal"]["DIRNAME"]);
     EXPECT_STREQ(first_path.c_str(), picasa_get_album_path("Gamma"));
     EXPECT_EQ(nullptr, picasa_get_album_path("Delta"));
 }
@@ -237,12 +247,84 @@
     std::string text = "PICASA_HOME=" + t.path() + "/none";
     picasa_set_param(text.c_str());
     EXPECT_EQ(nullptr, picasa_get_album());
-    PLIST list = yb_list_newlist();
-    EXPECT_EQ(0, picasa_get_album_info((t / "missing.pal").c_str(), list));
-    // A file that can't be read adds nothing to the caller's list, which the caller still has to
-    // delete.
-    EXPECT_EQ(0, yb_list_count(list));
+    kt::List list = kt::new_list();
+    EXPECT_EQ(0, picasa_get_album_info((t / "missing.pal").c_str(), list.get()));
+    // Neither a file nor a folder that can't be read adds anything to the caller's list.
+    EXPECT_EQ(0, yb_list_count(list.get()));
     EXPECT_EQ(0, picasa_get_album_info((t / "missing.pal").c_str(), nullptr));
-    EXPECT_EQ(0, picasa_treat_album_dir((t / "none").c_str(), list));
-    yb_list_del(list);
-}
+    EXPECT_EQ(0, picasa_treat_album_dir((t / "none").c_str(), list.get()));
+    EXPECT_EQ(0, yb_list_count(list.get()));
+}
+
+TEST(PicasaAlbums, OneFileIsAppendedAndIndexed) {
+    kt::TempDir t;
+    Db db(t.path());
+    kt::write_file(db.pics + "/p.jpg", "ppp");
+    // Both files lie beside the database folder, where no listing finds them.
+    std::string loose = t / "loose.pal", other = t / "other.pal";
+    kt::write_file(loose, album_text("Epsilon", "Old", {"$My Pictures\\p.jpg", "$x\\gone.jpg"}));
+    kt::write_file(other, album_text("Zeta", "New", {"$x\\gone.jpg"}));
+    EXPECT_EQ(0, picasa_album_exist("Epsilon"));
+
+    kt::List list = kt::new_list();
+    ASSERT_EQ(1, picasa_get_album_info(loose.c_str(), list.get()));
+    ASSERT_EQ(1, picasa_get_album_info(other.c_str(), list.get()));
+    auto el = elements(list.get());
+    ASSERT_EQ(2u, el.size());
+    EXPECT_EQ(loose, el[0]["FILENAME"]);
+    EXPECT_EQ("Epsilon", el[0]["DIRNAME"]);
+    EXPECT_EQ("Old", el[0]["DESCRIPTION"]);
+    EXPECT_EQ("2", el[0]["NB_PHOTO"]);
+    EXPECT_EQ(other, el[1]["FILENAME"]);
+    EXPECT_EQ("Zeta", el[1]["DIRNAME"]);
+    // Only the index can know this path.
+    EXPECT_STREQ(loose.c_str(), picasa_get_album_path("Epsilon"));
+
+    // Photos are appended too: a second call leaves those of the first in place.
+    kt::List photos = kt::new_list();
+    ASSERT_EQ(1, picasa_get_album_file("Epsilon", photos.get()));
+    ASSERT_EQ(1, picasa_get_album_file("Epsilon", photos.get()));
+    std::string line = db.pics + "/p.jpg 3";
+    EXPECT_EQ((std::vector<std::string>{line, line}), photo_lines(photos.get()));
+}
+
+TEST(PicasaAlbums, OneFolderIsAppendedWithoutItsSubfolders) {
+    kt::TempDir t;
+    Db db(t.path());
+    db.album("2009", "one.pal", album_text("Theta", "", {"$x\\1.jpg"}));
+    db.album("2009", "two.pal", album_text("Iota", "", {"$x\\1.jpg", "$x\\2.jpg"}));
+    db.album("2009/deeper", "under.pal", album_text("Kappa", "", {}));
+    db.album("2010", "next.pal", album_text("Lambda", "", {}));
+    kt::List list = kt::new_list();
+    ASSERT_NE(0, picasa_treat_album_dir((db.home + "/2009").c_str(), list.get()));
+    auto el = elements(list.get());
+    ASSERT_EQ(2u, el.size());
+    auto by_file = by_path(el);
+    EXPECT_EQ("1", by_file[db.home + "/2009/one.pal"]["NB_PHOTO"]);
+    EXPECT_EQ("2", by_file[db.home + "/2009/two.pal"]["NB_PHOTO"]);
+    ASSERT_NE(0, picasa_treat_album_dir((db.home + "/2010").c_str(), list.get()));
+    el = elements(list.get());
+    ASSERT_EQ(3u, el.size());
+    EXPECT_EQ(db.home + "/2010/next.pal", el[2]["FILENAME"]);
+    EXPECT_EQ(0, picasa_album_exist("Kappa"));  // two folders down: no listing finds it
+}
+
+TEST(PicasaAlbums, ListingFollowsTheSettingsWhileTheIndexStays) {
+    kt::TempDir one, two;
+    Db before(one.path());
+    before.album("m", "mu.pal", album_text("Mu", "", {}));
+    ASSERT_EQ(1u, listed_albums().size());
+
+    Db after(two.path());
+    after.album("x", "xi.pal", album_text("Xi", "", {}));
+    before.album("m", "nu.pal", album_text("Nu", "", {}));  // too late to be indexed
+    auto el = listed_albums();
+    ASSERT_EQ(1u, el.size());
+    EXPECT_EQ("Xi", el[0]["DIRNAME"]);
+    EXPECT_STREQ((before.home + "/m/mu.pal").c_str(), picasa_get_album_path("Mu"));
+    EXPECT_EQ(0, picasa_album_exist("Nu"));
+
+    // Back in the first database, the lookup lists again and finds the late album.
+    picasa_set_param(("PICASA_HOME=" + before.home).c_str());
+    EXPECT_EQ(1, picasa_album_exist("Nu"));
+}
